An import stops at the first fault it meets, so someone with five mistakes in a hand-written data file has to run the command five times. Once the top-level keys and the kind are accepted, one run should go on through the title, items and conversions, and report the independent faults it finds there. The message shown today stays first, with the others below it, one per line, and a very long list ends with a count. A conversion must not be blamed for a unit when an item could not be identified. Valid files import as before.

The importer treats every fault as final. `FailAt` and `FailAtKey` do not return, and nothing in `Importer::Read` or below it catches what they throw. A missing title therefore hides every item, a wrong item hides the items after it, and any item fault hides all conversions. These files are written by hand, and a person who edits one usually wants to mend everything at once.

Consider two conversion tables in one file. The first has both `factor` and `forward`, and the second has only a factor but says `flag = 1`. Today `ReadConversion` throws "a conversion can have factor or formulas, not both" for the first table, and the second is not looked at. With the new code that message is still the main text, and "flag contradicts the conversion's other keys" follows below it with its own file and line. One run is enough to correct both tables.

The error type already has room for this. `CVelmCliError` carries a `details` string, documented as lines for below the text, each with its end, and `main` prints the text first and then the details. I can keep the first fault as the error itself and append the later ones to its `details`. The exit status and the headline then stay those of the first fault.

I put the collecting into a small class, `SourceFaults`. Its `Try` runs one step, catches only `CVelmCliError`, and says whether the step went through. Its `Finish` throws if anything was kept. The alternative is to make every reader return a success value and pass messages along, but the readers rely on `FailAt` not returning: `ReadFormatName`, for instance, uses `name` unchecked after its test. Catching at the boundary of a step leaves those helpers as they are. Only the comment above `ReadFormatName` needs new words, because a fault there no longer ends the command by itself.

The order of the checks must not change. If the steps run in today's sequence, the first fault found is the one that is thrown today, so anything that compares the main message still matches. That is why I wrap the existing statements in place and do not group them by kind of check.

Two faults still end the import immediately. If the `CVelmSourceTable` for the whole file refuses a key, there is no table object to go on with. If `kind` contradicts the document, every later complaint would be judged by the wrong rules; a file of conversions read as a calculation would be told that it may not have them. Both happen before the first `Try`, so they leave `Read` directly, as they do now.

For items and conversions, `ForEachTable` is the natural place for the outer boundary. It wraps each call of `read`, so an unknown key in one item abandons that item and the loop continues. I do not try to read the rest of such a table, because a misspelt `name` would then also produce a complaint that the name is missing. The function now returns whether every table got through, and the check for the `[[item]]` form is a step of its own that makes it return false.

Inside `ReadItem`, the type must be known before anything else, since it decides which class is created. A wrong type therefore still throws out of the function. After that, name, identifier, `shown`, value and output are separate steps, so an item with two unrelated mistakes reports both. Formats are different: display, input and parts are checked against the allowed set. If `formats` itself is wrong, I return there, because checking a display word against a default set would yield a misleading second message.

The most important follow-on error concerns conversions. They find their units by identifier, by name or by position. If an item was never added, positions shift and its name is missing from the index; if its name or id could not be read, a lookup fails as well. I keep a flag, `unitsKnown_`, that becomes false in these cases. `ReadConversion` then looks up no units, though a missing `from` or `to` is still a fault, because that holds whatever the items say. A fault in an item's formats leaves the flag true, so lookups go on.

As an example, let the first item spell its name key `nmae`, and let a conversion say `from = "foot"`, meaning that item. Today the run ends with the unknown key. If I simply continued, the output would also claim that there is no unit "foot", which is false in spirit and would distract the user. With `unitsKnown_` false the lookup is skipped and the unknown key is the only line. If that conversion also has both `offset` and `reverse`, this independent fault is still listed.

Skipped or failed lookups leave `unit1` or `unit2` null, which matters for dates. `days_.Set` dates a conversion between two units with identifiers, so it very probably dereferences both pointers. `ReadDate` therefore returns before calling `Set` when either is null, but only after it has checked that the value is a TOML date. The flag needs similar care: when it is malformed or contradicts the other keys, I restore the value that those keys imply. Otherwise a factor with `flag = 1` and a date would also be refused for its date.

The calculation-file check becomes a step too. When there are conversion tables but `conversionDoc` is null, the fault is kept and the tables are skipped, so the pointer is still dereferenced only for a document that has conversions. Item faults found before it are then reported in the same run. `Finish` comes last in `Read`, so `DocumentFromSource` still never returns a document built from a faulty source, and both the import and the page command can go on relying on that.

The list needs a bound. A file generated with one systematic mistake could have hundreds of faults, and the first message would scroll out of the terminal. I list at most twenty below the first and then give the number left out: 25 faults yield the main text, twenty lines and "and 4 more". Each listed message goes through `OneLine`, so that a name with a control character in it cannot break the one-line-per-fault layout.

Tests should pin down that two faulty conversions give today's first message as the text and the second in `details`, and that a file with one fault has empty details. They should also cover a misspelt item key with a conversion that refers to that item, a wrong `formats` together with a `display` word, a date on a conversion whose unit does not exist, and the count beyond twenty. A valid file with a later item referenced by position should import exactly as it does now, since every step then succeeds and `Finish` does nothing.

@@ -1,6 +1,8 @@
 /*
- * Turns parsed TOML into a document, checking each key and ending the command with a located
- * message at the first fault. Importer::Read fills the file-level fields, creates items in table
+ * Turns parsed TOML into a document, checking each key. An unknown top-level key or a wrong kind
+ * ends the command at once. Any later fault ends only the step that finds it: SourceFaults keeps
+ * its located message, and the command ends with the kept ones when the whole file has been gone
+ * through. Importer::Read fills the file-level fields, creates items in table
  * order through ReadItem, then builds an identifier index of those items so ReadConversion can
  * resolve from and to by id, name or position. Within an item the order of steps matters: the type
  * picks the class created, and formats must be set before display, input and parts are checked
@@ -26,7 +28,7 @@
 
 namespace {
 
-// FailAt ends the command, so name and format are used unchecked after each test.
+// FailAt does not return, so name and format are used unchecked after each test.
 std::uint32_t ReadFormatName(const SourceFile& file, const toml::node& node) {
     const auto* name = node.as_string();
     if (name == nullptr) {
@@ -146,6 +148,51 @@
     }
 }
 
+/// The faults found in one source. The first is the error that ends the command; the others become its details.
+class SourceFaults {
+public:
+    /// Runs one step of the import. False when it ended in a fault, which is kept for Finish.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+        } catch (const CVelmCliError& fault) {
+            Keep(fault);
+            return false;
+        }
+        return true;
+    }
+
+    /// Ends the command if there was any fault.
+    void Finish() {
+        if (!first_) {
+            return;
+        }
+        if (others_ > MAX_LISTED) {
+            first_->details += fmt::format("and {} more\n", others_ - MAX_LISTED);
+        }
+        throw *first_;
+    }
+
+private:
+    /// The most faults that are listed below the first, so that the first stays in view.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    void Keep(const CVelmCliError& fault) {
+        if (!first_) {
+            first_ = fault;
+            return;
+        }
+        ++others_;
+        if (others_ <= MAX_LISTED) {
+            first_->details += OneLine(fault.what()) + '\n' + fault.details;
+        }
+    }
+
+    std::optional<CVelmCliError> first_;
+    std::size_t others_ = 0;  ///< faults after the first, listed or not
+};
+
 // file_ is handed to every source table so that each error points into the file being read.
 class Importer {
 public:
@@ -158,42 +205,62 @@
         if (table.Has(KEY_KIND) && table.Text(KEY_KIND) != FromUtf8(KindWord(document_.GetKind()))) {
             table.FailAtKey(KEY_KIND, "kind does not match the extension of the output file");
         }
-        document_.title = table.RequiredText(KEY_TITLE);
-        document_.category = table.Text(KEY_CATEGORY);
+        // A fault above leaves at once, since the rest would be judged by the wrong rules. From here
+        // on faults are kept, in the order in which they are found.
+        faults_.Try([&] { document_.title = table.RequiredText(KEY_TITLE); });
+        faults_.Try([&] { document_.category = table.Text(KEY_CATEGORY); });
         // updatedText is replaced only when the key exists, otherwise the document keeps its own
         // value.
         if (table.Has(KEY_UPDATED)) {
-            document_.updatedText = table.Text(KEY_UPDATED);
-        }
-        ForEachTable(table, KEY_ITEM, [this](const toml::table& item) { ReadItem(item); });
+            faults_.Try([&] { document_.updatedText = table.Text(KEY_UPDATED); });
+        }
+        if (!ForEachTable(table, KEY_ITEM, [this](const toml::table& item) { ReadItem(item); })) {
+            unitsKnown_ = false;
+        }
         // Built after all items exist, so a conversion may refer to any item, including one listed
         // after it.
         const CVelmIdentifierIndex units(document_);
         auto* conversionDoc = dynamic_cast<CVelmConversionDoc*>(&document_);
-        // Fails before the conversion tables are read, so conversionDoc is dereferenced only for
+        // A fault here skips the conversion tables, so conversionDoc is dereferenced only for
         // documents that have conversions.
-        if (table.Has(KEY_CONVERSION) && conversionDoc == nullptr) {
-            table.FailAtKey(KEY_CONVERSION, "a calculation file has no conversions");
-        }
-        ForEachTable(table, KEY_CONVERSION,
-                     [&](const toml::table& conversion) { ReadConversion(conversion, units, *conversionDoc); });
+        const bool mayConvert = faults_.Try([&] {
+            if (table.Has(KEY_CONVERSION) && conversionDoc == nullptr) {
+                table.FailAtKey(KEY_CONVERSION, "a calculation file has no conversions");
+            }
+        });
+        if (mayConvert) {
+            ForEachTable(table, KEY_CONVERSION,
+                         [&](const toml::table& conversion) { ReadConversion(conversion, units, *conversionDoc); });
+        }
+        faults_.Finish();
     }
 
 private:
+    /// Reads each table of a key, going on after one that `read` gives up. False when it gave up any or the key does
+    /// not hold tables.
     template <typename Read>
-    void ForEachTable(const CVelmSourceTable& table, std::string_view key, Read read) {
+    bool ForEachTable(const CVelmSourceTable& table, std::string_view key, Read read) {
         if (!table.Has(key)) {
-            return;
-        }
-        const auto* list = table.At(key).as_array();
+            return true;
+        }
+        const toml::array* const list = table.At(key).as_array();
         // Only an array whose elements are all tables, the form [[key]] parses to, gets past this
         // check, which makes as_table non-null in the loop.
-        if (list == nullptr || !list->is_homogeneous<toml::table>()) {
-            table.FailAtKey(key, fmt::format("{0} must be written as [[{0}]]", key));
-        }
+        const bool holdsTables = faults_.Try([&] {
+            if (list == nullptr || !list->is_homogeneous<toml::table>()) {
+                table.FailAtKey(key, fmt::format("{0} must be written as [[{0}]]", key));
+            }
+        });
+        if (!holdsTables) {
+            return false;
+        }
+        bool complete = true;
         for (const toml::node& node : *list) {
-            read(*node.as_table());
-        }
+            if (!faults_.Try([&] { read(*node.as_table()); })) {
+                complete = false;
+            }
+        }
+        return complete;
     }
 
     void ReadItem(const toml::table& source) {
@@ -201,22 +268,28 @@
         // The item is added before its keys are read, so its position in the document matches its
         // [[item]] table, which the page writer relies on.
         CVelmItem& item = *document_.AddItem(CreateItem(ReadType(table, document_.GetKind())));
-        item.name = table.RequiredText(KEY_NAME);
-        item.identifier = table.Text(KEY_ID);
-        item.shown = table.Flag(KEY_SHOWN, 1);
-        if (table.Has(KEY_VALUE) && table.Has(KEY_FORMULA)) {
-            table.FailAtKey(KEY_FORMULA, "an item can have a value or a formula, not both");
-        }
-        // A value may be a text or a number; TextOrNumber turns either into the item's text.
-        item.valueText = table.Has(KEY_FORMULA) ? table.Text(KEY_FORMULA) : table.TextOrNumber(KEY_VALUE);
-        ReadOutput(table, item);
-        if (table.Has(KEY_FORMATS)) {
-            ReadAllowedFormats(table, item.format);
-        }
-        ReadFormat(table, KEY_DISPLAY, item.format, item.format.displayFormat);
-        ReadFormat(table, KEY_INPUT, item.format, item.format.inputFormat);
+        const bool nameRead = faults_.Try([&] { item.name = table.RequiredText(KEY_NAME); });
+        const bool identifierRead = faults_.Try([&] { item.identifier = table.Text(KEY_ID); });
+        if (!nameRead || !identifierRead) {
+            unitsKnown_ = false;
+        }
+        faults_.Try([&] { item.shown = table.Flag(KEY_SHOWN, 1); });
+        faults_.Try([&] {
+            if (table.Has(KEY_VALUE) && table.Has(KEY_FORMULA)) {
+                table.FailAtKey(KEY_FORMULA, "an item can have a value or a formula, not both");
+            }
+            // A value may be a text or a number; TextOrNumber turns either into the item's text.
+            item.valueText = table.Has(KEY_FORMULA) ? table.Text(KEY_FORMULA) : table.TextOrNumber(KEY_VALUE);
+        });
+        faults_.Try([&] { ReadOutput(table, item); });
+        // The keys below are checked against the formats, which a fault leaves in doubt.
+        if (table.Has(KEY_FORMATS) && !faults_.Try([&] { ReadAllowedFormats(table, item.format); })) {
+            return;
+        }
+        faults_.Try([&] { ReadFormat(table, KEY_DISPLAY, item.format, item.format.displayFormat); });
+        faults_.Try([&] { ReadFormat(table, KEY_INPUT, item.format, item.format.inputFormat); });
         if (table.Has(KEY_PARTS)) {
-            ReadParts(table, item.format);
+            faults_.Try([&] { ReadParts(table, item.format); });
         }
     }
 
@@ -224,30 +297,45 @@
         const CVelmSourceTable table(file_, source, "a conversion", CONVERSION_KEYS);
         // Added first, so conversions keep the order of their tables.
         CVelmConversion& conversion = *document.AddConversion(std::make_unique<CVelmConversion>(document));
-        conversion.unit1 = &ReadUnit(table, units, KEY_FROM);
-        conversion.unit2 = &ReadUnit(table, units, KEY_TO);
+        // While an item is missing or its name or id is in doubt, a unit that is not found may be that
+        // very item. Only a missing key is a fault then, and the unit stays null.
+        const auto readUnit = [&](std::string_view key, CVelmItem*& unit) {
+            if (unitsKnown_ || !table.Has(key)) {
+                unit = &ReadUnit(table, units, key);
+            }
+        };
+        faults_.Try([&] { readUnit(KEY_FROM, conversion.unit1); });
+        faults_.Try([&] { readUnit(KEY_TO, conversion.unit2); });
         // Any forward or reverse key makes this a formula conversion, and factor and offset are
         // then refused.
         const bool hasFormula = table.Has(KEY_FORWARD) || table.Has(KEY_REVERSE);
         for (const std::string_view key : {KEY_FACTOR, KEY_OFFSET}) {
-            if (hasFormula && table.Has(key)) {
-                table.FailAtKey(key, fmt::format("a conversion can have {} or formulas, not both", key));
-            }
+            faults_.Try([&] {
+                if (hasFormula && table.Has(key)) {
+                    table.FailAtKey(key, fmt::format("a conversion can have {} or formulas, not both", key));
+                }
+            });
         }
         // flag defaults to match the keys present; an explicit flag whose IsFormula disagrees with
-        // them fails.
-        conversion.formulaFlag = table.Flag(KEY_FLAG, hasFormula ? 1 : 0);
-        if (conversion.IsFormula() != hasFormula) {
-            table.FailAtKey(KEY_FLAG, "flag contradicts the conversion's other keys");
+        // them fails. The default then takes its place, so that a date is not refused for it too.
+        const std::int32_t impliedFlag = hasFormula ? 1 : 0;
+        const bool flagAgrees = faults_.Try([&] {
+            conversion.formulaFlag = table.Flag(KEY_FLAG, impliedFlag);
+            if (conversion.IsFormula() != hasFormula) {
+                table.FailAtKey(KEY_FLAG, "flag contradicts the conversion's other keys");
+            }
+        });
+        if (!flagAgrees) {
+            conversion.formulaFlag = impliedFlag;
         }
         // Both numbers and both formulas are read in every case; absent keys give factor 1, offset
         // 0 and empty formulas.
-        conversion.factor = table.Number(KEY_FACTOR, 1.0);
-        conversion.offset = table.Number(KEY_OFFSET, 0.0);
-        conversion.forwardFormula = table.Text(KEY_FORWARD);
-        conversion.reverseFormula = table.Text(KEY_REVERSE);
+        faults_.Try([&] { conversion.factor = table.Number(KEY_FACTOR, 1.0); });
+        faults_.Try([&] { conversion.offset = table.Number(KEY_OFFSET, 0.0); });
+        faults_.Try([&] { conversion.forwardFormula = table.Text(KEY_FORWARD); });
+        faults_.Try([&] { conversion.reverseFormula = table.Text(KEY_REVERSE); });
         if (table.Has(KEY_DATE)) {
-            ReadDate(table, conversion);
+            faults_.Try([&] { ReadDate(table, conversion); });
         }
     }
 
@@ -258,6 +346,10 @@
         }
         const CVelmDay day(std::chrono::year(date->get().year), std::chrono::month(date->get().month),
                            std::chrono::day(date->get().day));
+        // A unit is null only after a fault that is kept already; there is no rate to date then.
+        if (conversion.unit1 == nullptr || conversion.unit2 == nullptr) {
+            return;
+        }
         // The day is set and then read back; a date that DayOf does not then report is refused,
         // and the message lists the conversions that can carry one.
         days_.Set(conversion, day);
@@ -297,6 +389,8 @@
     const SourceFile& file_;
     CVelmDocument& document_;
     CVelmRateDays& days_;
+    SourceFaults faults_;
+    bool unitsKnown_ = true;  ///< every item is in the document, with the name and id that its table gives
 };
 
 }  // namespace
